When a test closes a modal window through the shared helper in the accounts form tests, it always does so the way the frame's close button does. A form can also close itself through its own Close(), which ends the modal showing by a different route, and the helper cannot take it. Let a test choose either way, with existing uses behaving as now. Sign-in, the registration window and the results window should each be shown again after both kinds of closing, and the results should be read afresh at each opening. Otherwise a window that fails to return after Close() goes unnoticed.

CloseWhatIsShown runs an action, waits for the modal window it brings up, hands that window to whileShown and then calls shown->close(). That last call is QWidget::close(), which is what the frame's close button amounts to. It is the only closing the helper offers, so a test that goes through it says nothing about a form that ends its own showing.

The two routes really differ in this program. As far as I know TForm, close() on a modal form ends the showing as soon as the close event has been handled. Close() ends it only when control is back in the form's own modal loop, after the calling handler has returned. Both should leave the form hidden and ready for the next showing. ShowModal() also refuses a form that is still visible, so a closing that leaves a form up would break the next click.

The choice belongs in the helper, as a third parameter after whileShown, defaulting to the frame's way. Calls that pass one or two arguments then compile unchanged and close their window as they do today. A second helper just for Close() would have to repeat the zero timer, the context object and the null check, and these are the delicate parts. Letting whileShown call Close() itself is no answer either, because the helper would go on to call shown->close() on the same window and the two routes would be mixed.

I use a small enum, ClosedBy, with the values Frame and Form, because a bare true or false at a call site would not say which closing is meant. activeModalWidget() returns a QWidget*, and QWidget has no Close(), so the helper needs a dynamic_cast to fmx::TForm. I include app/form.h directly for that type instead of relying on another header to bring it in.

The cast can fail if something other than a form is the active modal window. In that case the helper falls back to shown->close(), even when Form was asked for. Leaving the window open would keep action() blocked and hang the run. The fallback does not hide a mistake in the new checks, since each of them compares the returned pointer with the expected form, and a stray window would fail that comparison. When no modal window appears, the timer callback still returns early and the result is still nullptr, whichever way was requested.

Calling Close() from the timer callback is safe for the same reason close() is: the callback runs inside the modal loop that ShowModal() started. Once the callback returns, control is back in that loop and the showing can end. The whileShown callback still runs first in both cases, so what it records is the state with the window open.

One showing per way would not be enough, because the interesting question is whether the window comes back afterwards. I therefore use the sequence Frame, Form, Frame. The second showing follows a closing by the frame, and the third follows a closing by the form. The sequence is a shared array, so the three tests that use it agree, and a short description goes into SCOPED_TRACE so that a failure tells which closing was in use.

For sign-in, take the entries "ali" and "Olma123". At present the test presses Login twice, both windows are closed with shown->close(), and UserId is compared with 1 after the second press. With the loop there are three presses from entries typed once. UserId is set to 0 before each press and must be 1 after it, and Main must not be visible once the click has returned. The earlier sequence of two sign-ins with a frame closing between them is still contained in this one, so no check is lost. The registration button gets the same treatment: the click must return Regis each time, and Regis must be hidden afterwards.

The results window deserves a test of its own, because reopening it also has to re-read the table. The existing test inserts one result, finds {"Vali", "", "Tarix", "7"} at index 5 and a blank row at index 6, and opens the window only once. The new test inserts the same result before each opening. The first opening must show it at index 5 with index 6 blank, the second at index 6 with index 7 blank, and the third at index 7 with index 8 blank. A grid left over from the previous showing would fail at the new index, and a fill that added to the old rows would put text where the blank row belongs. The grid stays at 100 rows throughout, since eight results are far below that number.

I leave the contents of the registration entries after a closing out of the checks. Whether Regis keeps or clears them is a separate question that would have to be settled first. The helper's comments need adjusting too, because they describe a single closing, the one the user makes, and that stops being the whole truth.

@@ -23,6 +23,7 @@
 #include "accounts/RecordsUnit.h"
 #include "accounts/RegistrationUnit.h"
 #include "app/fmx_layout.h"
+#include "app/form.h"
 #include "data/connection.h"
 #include "data/password.h"
 #include "forms_fixture.h"
@@ -57,10 +58,22 @@
     return it->second;
 }
 
-// Runs `action`; a window it shows modally is handed to `whileShown` and then closed, as the
-// user would close it. Returns the window shown, or nullptr when none was.
+// How a modal window is closed: by its frame's close button, as the user does it, or by the
+// form's own Close(), as a handler does it. The two end the modal showing by different routes.
+enum class ClosedBy { Frame, Form };
+
+// Each way is followed by another showing, which proves that the window comes back after it.
+constexpr ClosedBy kClosings[] = {ClosedBy::Frame, ClosedBy::Form, ClosedBy::Frame};
+
+const char* Described(ClosedBy by) {
+    return by == ClosedBy::Form ? "closed by the form" : "closed by the frame";
+}
+
+// Runs `action`; a window it shows modally is handed to `whileShown` and then closed in the way
+// `by` names. Returns the window shown, or nullptr when none was.
 QWidget* CloseWhatIsShown(const std::function<void()>& action,
-                          const std::function<void(QWidget*)>& whileShown = {}) {
+                          const std::function<void(QWidget*)>& whileShown = {},
+                          ClosedBy by = ClosedBy::Frame) {
     // Stays null when no modal window comes up, which is how the tests prove that a click opened
     // nothing.
     QWidget* shown = nullptr;
@@ -70,10 +83,16 @@
     QTimer::singleShot(0, &context, [&] {
         shown = QApplication::activeModalWidget();
         if (!shown) return;
-        // The callback runs before close(), so it sees the state the user would see with the
+        // The callback runs before either closing, so it sees the state the user would see with the
         // window still open. Closing then ends the modal loop and lets action() return.
         if (whileShown) whileShown(shown);
-        shown->close();
+        // Only a form has a Close() of its own. Any other window takes the frame's way, since one
+        // left open would block the test for good.
+        auto* form = dynamic_cast<fmx::TForm*>(shown);
+        if (form && by == ClosedBy::Form)
+            form->Close();
+        else
+            shown->close();
     });
     action();
     return shown;
@@ -261,12 +280,15 @@
 
 TEST_F(SignIn, TheSameEntriesSignInAgainAfterTheTestWindowCloses) {
     Type("ali", "Olma123");
-    EXPECT_EQ(CloseWhatIsShown([] { Authorization->Login->click(); }), Main);
-    // Puts the id back, so the second press has to set it again. The entries are not typed anew:
-    // the ones left in the window must be enough.
-    Main->UserId = 0;
-    EXPECT_EQ(CloseWhatIsShown([] { Authorization->Login->click(); }), Main);
-    EXPECT_EQ(Main->UserId, 1);
+    for (const ClosedBy by : kClosings) {
+        SCOPED_TRACE(Described(by));
+        // Puts the id back, so each press has to set it again. The entries are not typed anew:
+        // the ones left in the window must be enough.
+        Main->UserId = 0;
+        EXPECT_EQ(CloseWhatIsShown([] { Authorization->Login->click(); }, {}, by), Main);
+        EXPECT_EQ(Main->UserId, 1);
+        EXPECT_FALSE(Main->isVisible());
+    }
 }
 
 TEST_F(SignIn, EnterDoesNotSignIn) {
@@ -289,7 +311,11 @@
 TEST_F(SignIn, RegistrationButtonShowsTheRegistrationWindowModally) {
     // CloseWhatIsShown finds its window through activeModalWidget, so getting Regis back proves
     // that it was shown modally; a plain window would give nullptr.
-    EXPECT_EQ(CloseWhatIsShown([] { Authorization->Registration->click(); }), Regis);
+    for (const ClosedBy by : kClosings) {
+        SCOPED_TRACE(Described(by));
+        EXPECT_EQ(CloseWhatIsShown([] { Authorization->Registration->click(); }, {}, by), Regis);
+        EXPECT_FALSE(Regis->isVisible());
+    }
     EXPECT_EQ(Main->UserId, 0);
 }
 
@@ -645,6 +671,25 @@
     EXPECT_EQ(whileShown[6], kBlankRow);
 }
 
+TEST_F(Results, EachOpeningReReadsTheResultsHoweverTheWindowWasClosed) {
+    // One more result is stored before each opening, so a grid kept from the showing before would
+    // lack it, and one filled on top of the old rows would have no blank row after it.
+    std::size_t added = 5;
+    for (const ClosedBy by : kClosings) {
+        SCOPED_TRACE(Described(by));
+        Insert(u"records", {{whole(2), text("Tarix"), whole(7)}});
+        std::vector<QStringList> whileShown;
+        EXPECT_EQ(CloseWhatIsShown([] { Authorization->Button1->click(); },
+                                   [&](QWidget*) { whileShown = GridRows(); }, by),
+                  Records);
+        EXPECT_FALSE(Records->isVisible());
+        ASSERT_EQ(whileShown.size(), 100u);
+        EXPECT_EQ(whileShown[added], (QStringList{"Vali", "", "Tarix", "7"}));
+        EXPECT_EQ(whileShown[added + 1], kBlankRow);
+        ++added;
+    }
+}
+
 TEST_F(Results, AFailedFillShowsTheErrorAndNotTheWindow) {
     if (OnServer()) GTEST_SKIP() << "a file's case: the file taken away";
     LoseTheDatabase(DatabasePath());
